The warping frame tests leave part of what a user can grab unchecked. Handles 2 and 4 are never used, moving the rotate frame is never tried, and the zoom ratios are only read on an unmirrored frame. Please cover those. Also cover the free-transform frame's top-left and bottom-left corner drags, repeated inside moves and successive turns that pass 2π. Its hit test should show that a corner wins when the pivot lies on it, and where the tolerances end. A mistake in one corner or move would go unnoticed today.

The opening comment already shows the gap: it names all four edge midpoints, but of the corner handles it mentions only 0 and 6. The tests follow the same pattern, because handles 2 and 4 are neither looked up nor dragged. In the first geometry test the points checked are handles 0, 1, 3 and 7, so an error in the order of the left and bottom handles would pass.

This matters because the frames treat each handle separately. `ZoomFrame` declares its own setter for the top, bottom, left and right edge, so a slip in one of them does not show up when another is dragged. The existing zoom cases drag the right and bottom edges and corners 0 and 6. The left edge is therefore never moved by a handle, and the top edge only moves as part of corner 0.

I keep the existing checks as they are and add cases beside them, grouped by frame. Rewriting everything as one table of handles is tempting, but the frames disagree on what a drag means: zoom keeps a rectangle, rotate works in turned axes, and free transform moves one corner alone. A shared table would need a different expectation rule for each frame and would be harder to read than separate cases.

Several new cases compare all four corners at once, so I want a small helper on top of `ExpectNear`. It checks the corners in `QuadCorner` order and names the step through `SCOPED_TRACE`, because otherwise a failure would only say "top-left" without telling which drag produced it. It keeps the one-pixel allowance of `ExpectNear`, which is needed because truncated corners can land a pixel short. Since the allowance is one pixel, the drags in these cases move each affected edge by at least two pixels, so a corner that fails to follow cannot slip through.

For the box `{2, 3, 7, 9}` the corners are at x 2 and 8 and y 3 and 10. That puts handle 2 at (2, 3), handle 4 at (2, 10), handle 5 at (5, 10) and handle 6 at (8, 10). With these four beside the existing checks, all eight positions are fixed. These are plain integers with no rotation involved, so exact equality is right here.

The zoom case starts from corners at x 10 and 30 and y 20 and 30. Dragging handle 3 to (5, 27) must give the destination `{5, 20, 30, 30}`; the mouse's y of 27 has no effect, because an edge handle sets one coordinate. Handle 1, then corner 2, then corner 4 lead to `{3, 8, 30, 40}`. `Destination()` reads only the top-left and bottom-right corners, so I also check the other two directly. Without that, a setter that updates just one end of an edge could still give a correct destination.

The ratios need a mirrored example, because their definition takes an absolute value of a difference plus one. With the bottom-right corner dragged to (-1, 4), the horizontal part is |-1 - 10 + 1| = 10 over a width of 20, which is 0.5. The vertical part is |4 - 20 + 1| = 15 over a height of 10, which is 1.5. Adding the one after taking the absolute value would give 12 / 20 = 0.6 and 17 / 10 = 1.7, so the case separates the two orders, which an unmirrored frame cannot do.

`RotateFrame::Move` is the largest hole, since no test calls it. On a 10 by 10 frame with its centre at (5, 5), moving the mouse from (5, 5) to (8, 9) shifts the top-right corner from (10, 0) to (13, 4). A second move from (8, 9) to (6, 12) must bring it to (11, 7). Today neither result is pinned anywhere; with the new case both are, and the second step shows that movement counts from the previous mouse position.

During a move I check only the corners. The class promises that the centre is taken afresh from the corners on release, and says nothing as definite about its value before that, so I read `centre()` after `Release(RotateFrame::kInside)` and expect (6, 12). A quarter turn afterwards proves that the new centre is really used: the top-right corner has to land at (1, 7). If the old centre were kept, the frame would swing somewhere else entirely.

The turned frame is then moved by (20, 30) and released once more. This guards the remeasuring of the corner angles, which must be relative to the committed angle. If the committed quarter turn were counted twice, the corners would jump to a different order the next time they are placed from the angles. The case expects the angle to stay at π/2 and the source corners to stay those of the starting box.

For the remaining rotate corner handles I use a fresh frame each time, so one wrong result does not spoil the next. Dragging handle 2 to (-6, -4) must keep the bottom-right corner at (10, 10) and put the top-right at (10, -4) and the bottom-left at (-6, 10). One further frame gets a quarter turn first and then a drag of handle 0 to the same point. There corner 1 follows in x and corner 3 in y, the reverse of the unturned frame, which shows that the work happens in the frame's own axes.

The free-transform hit test claims in its name that corners come before the pivot, yet with the pivot in the middle of a 40 by 30 frame the two never compete. I move the pivot onto the top-left corner at (0, 0). A press at (0, 0) must then return 1, while (6, 6) must return `kPivot`, because it is within the pivot's tolerance of 6 but beyond the corner's 5. On the unchanged frame, (46, 5) and (27, 9) mark the first pixel beyond each tolerance.

A free-transform corner drag must leave the other three corners alone, unlike the other two frames, so I compare the whole array exactly after dragging corners 1 and 2. Two inside moves follow with the same press point but different previous points. Their sum is (3, -1), which puts the top-left corner at (-4, 3). Measuring the second move from the press instead would add (3, -1) to the first step's (2, -3) and end elsewhere.

Finally, successive turns have to accumulate. Two quarter turns about (20, 15) give the angle π and put the top-right corner at (0, 30). The third drag goes to a point straight below the pivot, which is 3π/2, so the sum 5π/2 has to wrap to π/2. I check `angle()` as still 0 while the first turn is in progress, but I do not check `dragAngle()` after release, since the free-transform header promises only how the committed angle changes. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the frames.

@@ -2,9 +2,9 @@
  * Checks the frame geometry helpers and the zoom, rotate and free-transform frames used for
  * warping. A PixelRect names its last pixels inclusively, while RegionBoxCorners and the frames
  * use corners one past them, so {2, 3, 7, 9} gives corners at x 2 and 8, y 3 and 10. Odd handles
- * are edge midpoints (1 top, 3 left, 5 bottom, 7 right), 0 and 6 are the top-right and
- * bottom-right corners, and corner arrays index by kTopRight, kTopLeft, kBottomLeft and
- * kBottomRight. Angles run counter-clockwise with y pointing up.
+ * are edge midpoints (1 top, 3 left, 5 bottom, 7 right), even handles are corners (0 top-right,
+ * 2 top-left, 4 bottom-left, 6 bottom-right), and corner arrays index by kTopRight, kTopLeft,
+ * kBottomLeft and kBottomRight. Angles run counter-clockwise with y pointing up.
  */
 #include "warping/FrameGeometry.h"
 #include "warping/FreeTransformFrame.h"
@@ -24,6 +24,15 @@
 void ExpectNear(PixelPoint actual, PixelPoint expected, const char* what) {
     EXPECT_LE(std::abs(actual.x - expected.x), 1) << what << " x " << actual.x;
     EXPECT_LE(std::abs(actual.y - expected.y), 1) << what << " y " << actual.y;
+}
+
+// All four corners, each with the allowance of ExpectNear; `step` names the drag that failed.
+void ExpectCornersNear(const QuadCorners& actual, const QuadCorners& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNear(actual[kTopRight], expected[kTopRight], "top-right");
+    ExpectNear(actual[kTopLeft], expected[kTopLeft], "top-left");
+    ExpectNear(actual[kBottomLeft], expected[kBottomLeft], "bottom-left");
+    ExpectNear(actual[kBottomRight], expected[kBottomRight], "bottom-right");
 }
 
 TEST(FrameGeometry, HandlesAreCornersAndTruncatedEdgeMidpoints) {
@@ -32,6 +41,10 @@
     EXPECT_EQ(handles[1], (PixelPoint{5, 3}));
     EXPECT_EQ(handles[3], (PixelPoint{2, 6})); // (3 + 10) / 2
     EXPECT_EQ(handles[7], (PixelPoint{8, 6}));
+    EXPECT_EQ(handles[2], (PixelPoint{2, 3}));
+    EXPECT_EQ(handles[4], (PixelPoint{2, 10}));
+    EXPECT_EQ(handles[5], (PixelPoint{5, 10}));
+    EXPECT_EQ(handles[6], (PixelPoint{8, 10}));
     // The tolerance applies per axis: (11, 0) is 3 off handle 0 at (8, 3) in both x and y and
     // still hits it, although its straight-line distance is about 4.2; (12, 0) is 4 off in x and
     // needs a tolerance of 4.
@@ -91,6 +104,28 @@
     EXPECT_EQ(frame.Destination(), (PixelRect{10, 25, 0, 30}));
     frame.Drag(6, {50000, -50000}, {0, 30});
     EXPECT_EQ(frame.Destination(), (PixelRect{10, 25, 10240, -10240}));
+}
+
+TEST(ZoomFrame, LeftAndTopHandlesMoveTheirOwnEdges) {
+    ZoomFrame frame(PixelRect{10, 20, 29, 29}); // corners at x 10 and 30, y 20 and 30
+    frame.Drag(3, {5, 27}, {10, 25}); // left edge, whatever the mouse's y
+    EXPECT_EQ(frame.Destination(), (PixelRect{5, 20, 30, 30}));
+    frame.Drag(1, {24, 12}, {20, 20}); // top edge, whatever the mouse's x
+    EXPECT_EQ(frame.Destination(), (PixelRect{5, 12, 30, 30}));
+    frame.Drag(2, {0, 8}, {5, 12}); // top-left corner
+    EXPECT_EQ(frame.Destination(), (PixelRect{0, 8, 30, 30}));
+    frame.Drag(4, {3, 40}, {0, 30}); // bottom-left corner
+    EXPECT_EQ(frame.Destination(), (PixelRect{3, 8, 30, 40}));
+    // Destination() does not read the other two corners, which must have followed.
+    EXPECT_EQ(frame.corners()[kTopRight], (PixelPoint{30, 8}));
+    EXPECT_EQ(frame.corners()[kBottomLeft], (PixelPoint{3, 40}));
+}
+
+TEST(ZoomFrame, RatiosOfAMirroredFrameStayPositive) {
+    ZoomFrame frame(PixelRect{10, 20, 29, 29}); // 20 x 10
+    frame.Drag(6, {-1, 4}, {30, 30});
+    EXPECT_DOUBLE_EQ(frame.HorizontalRatio(), 0.5); // |-1 - 10 + 1| / 20
+    EXPECT_DOUBLE_EQ(frame.VerticalRatio(), 1.5);   // |4 - 20 + 1| / 10
 }
 
 TEST(RotateFrame, TurnsAboutItsCentreAndCommitsTheAngleOnRelease) {
@@ -161,6 +196,47 @@
     EXPECT_EQ(unfolded[kTopRight].y, 9); // 0.001 short of it, truncated
 }
 
+TEST(RotateFrame, AMoveCarriesTheCentreAndKeepsTheAngle) {
+    RotateFrame frame(PixelRect{0, 0, 9, 9});
+    // Each move counts from the previous mouse position: (3, 4) and then (-2, 3).
+    frame.Move({8, 9}, {5, 5});
+    ExpectCornersNear(frame.Corners(), {{{13, 4}, {3, 4}, {3, 14}, {13, 14}}}, "first move");
+    frame.Move({6, 12}, {8, 9});
+    ExpectCornersNear(frame.Corners(), {{{11, 7}, {1, 7}, {1, 17}, {11, 17}}}, "second move");
+    frame.Release(RotateFrame::kInside);
+    EXPECT_NEAR(frame.centre().x, 6.0, 1e-9);
+    EXPECT_NEAR(frame.centre().y, 12.0, 1e-9);
+
+    // A quarter turn goes about the new centre, and moving the turned frame keeps it turned.
+    frame.Turn({16, 12}, {6, 2});
+    frame.Release(RotateFrame::kOutside);
+    ExpectCornersNear(frame.Corners(), {{{1, 7}, {1, 17}, {11, 17}, {11, 7}}}, "turn");
+    frame.Move({26, 42}, {6, 12});
+    frame.Release(RotateFrame::kInside);
+    ExpectCornersNear(frame.Corners(), {{{21, 37}, {21, 47}, {31, 47}, {31, 37}}}, "turned move");
+    EXPECT_NEAR(frame.angle(), kPi / 2, 1e-9);
+    EXPECT_EQ(frame.source(), RegionBoxCorners(PixelRect{0, 0, 9, 9}));
+}
+
+TEST(RotateFrame, TheOtherCornerHandlesKeepTheirOppositesToo) {
+    RotateFrame topRight(PixelRect{0, 0, 9, 9});
+    topRight.DragHandle(0, {17, -3});
+    ExpectCornersNear(topRight.Corners(), {{{17, -3}, {0, -3}, {0, 10}, {17, 10}}}, "handle 0");
+    RotateFrame topLeft(PixelRect{0, 0, 9, 9});
+    topLeft.DragHandle(2, {-6, -4});
+    ExpectCornersNear(topLeft.Corners(), {{{10, -4}, {-6, -4}, {-6, 10}, {10, 10}}}, "handle 2");
+    RotateFrame bottomLeft(PixelRect{0, 0, 9, 9});
+    bottomLeft.DragHandle(4, {-5, 13});
+    ExpectCornersNear(bottomLeft.Corners(), {{{10, 0}, {-5, 0}, {-5, 13}, {10, 13}}}, "handle 4");
+
+    // After a quarter turn corner 0 is at (0, 0): corner 1 shares its x and corner 3 its y.
+    RotateFrame turned(PixelRect{0, 0, 9, 9});
+    turned.Turn({15, 5}, {5, -5});
+    turned.Release(RotateFrame::kOutside);
+    turned.DragHandle(0, {-6, -4});
+    ExpectCornersNear(turned.Corners(), {{{-6, -4}, {-6, 10}, {10, 10}, {10, -4}}}, "turned");
+}
+
 // The box spans (0, 0) to (40, 30) with the pivot at its middle; (45, 5) and (-5, 35) are 5 off
 // the top-right and bottom-left corners, and (26, 9) is 6 off the pivot on each axis.
 TEST(FreeTransformFrame, HitTestPrefersCornersThenThePivot) {
@@ -171,6 +247,17 @@
     EXPECT_EQ(frame.HitTest({26, 9}), FreeTransformFrame::kPivot);
     EXPECT_EQ(frame.HitTest({30, 20}), FreeTransformFrame::kInside);
     EXPECT_EQ(frame.HitTest({60, 60}), FreeTransformFrame::kOutside);
+    EXPECT_EQ(frame.HitTest({-5, -5}), 1);
+    EXPECT_EQ(frame.HitTest({45, 35}), 3);
+    // One pixel beyond the corner's tolerance and one beyond the pivot's.
+    EXPECT_EQ(frame.HitTest({46, 5}), FreeTransformFrame::kOutside);
+    EXPECT_EQ(frame.HitTest({27, 9}), FreeTransformFrame::kInside);
+
+    // With the pivot on the top-left corner the corner wins, up to its smaller tolerance.
+    FreeTransformFrame shared(PixelRect{0, 0, 39, 29});
+    shared.Drag(FreeTransformFrame::kPivot, {0, 0}, {20, 15}, {20, 15});
+    EXPECT_EQ(shared.HitTest({0, 0}), 1);
+    EXPECT_EQ(shared.HitTest({6, 6}), FreeTransformFrame::kPivot);
 }
 
 TEST(FreeTransformFrame, TurnsAboutThePivotAndMovesIt) {
@@ -190,6 +277,33 @@
     EXPECT_EQ(frame.pivot(), (PixelPoint{0, 0}));
     EXPECT_EQ(frame.corners(), before);
     EXPECT_EQ(frame.angle(), 0.0);
+}
+
+TEST(FreeTransformFrame, SuccessiveTurnsAddUpAndWrap) {
+    FreeTransformFrame frame(PixelRect{0, 0, 39, 29}); // pivot (20, 15)
+    frame.Drag(FreeTransformFrame::kOutside, {20, 5}, {30, 15}, {30, 15});
+    EXPECT_NEAR(frame.dragAngle(), kPi / 2, 1e-12);
+    EXPECT_EQ(frame.angle(), 0.0); // not committed yet
+    frame.Release();
+    frame.Drag(FreeTransformFrame::kOutside, {20, 5}, {30, 15}, {30, 15});
+    ExpectCornersNear(frame.corners(), {{{0, 30}, {40, 30}, {40, 0}, {0, 0}}}, "half turn");
+    frame.Release();
+    EXPECT_NEAR(frame.angle(), kPi, 1e-9);
+    // Straight below the pivot is 3π/2, so the sum 5π/2 wraps to π/2.
+    frame.Drag(FreeTransformFrame::kOutside, {20, 25}, {30, 15}, {30, 15});
+    frame.Release();
+    EXPECT_NEAR(frame.angle(), kPi / 2, 1e-9);
+}
+
+TEST(FreeTransformFrame, ACornerMovesAloneAndInsideMovesAccumulate) {
+    FreeTransformFrame frame(PixelRect{0, 0, 39, 29});
+    frame.Drag(1, {-7, 4}, {0, 0}, {0, 0});
+    frame.Drag(2, {3, 36}, {0, 30}, {0, 30});
+    EXPECT_EQ(frame.corners(), (QuadCorners{{{40, 0}, {-7, 4}, {3, 36}, {40, 30}}}));
+    // Moves of (2, -3) and (1, 2), each from the previous position and not from the press.
+    frame.Drag(FreeTransformFrame::kInside, {12, 7}, {10, 10}, {10, 10});
+    frame.Drag(FreeTransformFrame::kInside, {13, 9}, {10, 10}, {12, 7});
+    EXPECT_EQ(frame.corners(), (QuadCorners{{{43, -1}, {-4, 3}, {6, 35}, {43, 29}}}));
 }
 
 TEST(FreeTransformFrame, CornersFollowTheMouseWithinTheLimits) {
